The five-level entity tree test in the wire configuration tests builds entities that have exactly two children each above the last level. Nothing in that tree exercises a long list of children, although the runtime stores the objects of a long list differently from those of a short one.

Let the tree helpers build and check trees of a chosen width. Cover widths on both sides of sixteen children, checking protoc agreement, order through both ways of reading, and that a child stays readable after its parents are released. The five-level test should keep checking what it checks today.

The program tests build their trees with `entityTree`, which gives each entity above the last level a braced list of two recursive calls, one for place `.0` and one for place `.1`. The matching reader, `checkedEntities`, expects `2u` children above the last level and `0u` on it. Depth is therefore a parameter of both helpers, while width is a constant written into each of them. The five-level test gets 31 entities out of this, but none of its child arrays ever holds more than two elements.

That matters because the length of an array is not neutral in this library. `MSRPBMessageGetArray<T>` makes all element objects of one array in a single block that also holds the parent record. The block has room for sixteen objects, and a longer array gets a separate allocation for them. A tree of pairs only ever takes the first route, so an error in the second would pass the tree test unnoticed.

The smallest change that opens this up is a `width` parameter on both helpers, placed last and defaulting to 2. The existing calls, such as the one that checks the tree named `a` and expects 31, then compile as they stand and mean the same. I could make the parameter mandatory, but then each call in the five-level test would have to state a number that is not its subject. A separate builder for wide trees would duplicate the field values and the place naming, and the two copies could drift apart.

In `entityTree` the braced list becomes a loop that appends `width` children to an `MSRPBArray`, naming each one by its index. For a width of 2 the loop produces the places `.0` and `.1` in that order, exactly as the list does. I pass the array with `std::move`, because the braced list is a temporary and so selects the overload of `MSRPBMessageSetArray` that takes an rvalue. Passing the named array as an lvalue would quietly move the five-level test onto the copying overload.

The reader needs the same value in two places: the expected size and the recursive call. The second is easy to forget, because the default would hide the omission at compile time. A forgotten `width` would still show up at run time, since the second level would then expect two children where it has seventeen. The conditional now mixes a `size_t` with `0u`, which gives a `size_t`, so the comparison with `children->size()` stays unsigned on both sides.

Two inputs show the difference. Today `entityTree(0, 3, "w")` can only give 1 + 2 + 4 = 7 entities, and if `checkedEntities` met a root with 17 children, its size expectation would compare 17 with 2 and fail. With a width of 17, the builder gives 1 + 17 + 289 = 307 entities, the last one is named `w.16.16`, and the reader counts 307. With the default width and five levels, the count is still 31.

For the new test I choose the widths 1, 16, 17 and 40. Sixteen and seventeen are the last length that fits in the block and the first that does not, so an off-by-one error at that limit falls between them. One is the shortest array that is not empty, and forty is well past the limit. Three levels are enough, because they put a long array below another long array while the largest tree stays at 1 + 40 + 1600 = 1641 entities.

The limit itself is a private constant of the message class, so the test cannot refer to it and has to write the widths as literals. If someone changes the limit, the test keeps passing but no longer straddles it. I accept that and state the number sixteen in the comment above the test, so the reason for 16 and 17 can be found. Exposing the constant only for a test would widen an interface for little gain.

The bytes get the same treatment as in the depth test. protoc decodes them to text, encodes that text again, and the result must equal what the library wrote. Without this step, an encoder and a decoder that made the same mistake with long arrays would agree with each other and pass. I use a bare `Program` here instead of a whole configuration, since the configuration around it adds nothing to a question about width.

Order deserves a check through both ways of reading. `checkedEntities` already pins it for the array getter, because each child is compared with the place made from its index. `MSRPBMessageForEachElement` creates no array and takes a different path, so the test also walks the root's children with it and compares each string with the running count. The final count must equal `width`, which catches a walk that stops early, and the returned value must be true, which catches a refused field.

The last concern is lifetime. An element object borrows its record and relies on the block to keep the parent record alive. The test therefore takes the last child, resets the child array, the root, the statements and the program, and only then reads the child together with its own children. For a width of 17 that child is `w.16`, which lies in the separate allocation, and its subtree must count 18 entities. The last element is the useful one to keep, because it is the one furthest past the limit.

Nothing in the library has to change for this, and the expectations follow from what its headers promise about order and lifetime. The comment at the top of the file should mention width next to depth, and the comment on `entityTree` has to stop promising two children. The remark about five levels of two children giving 31 entities remains correct as an example. The trace with the width at the top of the loop tells which tree a failure belongs to, and the place trace in `checkedEntities` names the entity.

@@ -1,6 +1,6 @@
 // The remote configuration and the programs it carries: the two tags read
 // without an index, filters nested in audiences, an empty configuration,
-// program trees at depth and at the nesting limit.
+// program trees at depth, in width and at the nesting limit.
 #include <gtest/gtest.h>
 
 #include "Libraries/WireMessages/tests/WireTestSupport.h"
@@ -229,9 +229,9 @@
 constexpr int32_t kEntityType = 0, kEntityChildren = 1, kEntityStatement = 2, kEntityString = 3, kEntityBool = 4,
                   kEntityNumber = 5;
 
-// An entity of `levels` levels with two children at each but the last;
+// An entity of `levels` levels with `width` children at each but the last;
 // each entity's fields tell its level and place.
-std::shared_ptr<MSRPBRuntimeEntity> entityTree(int level, int levels, const std::string& place) {
+std::shared_ptr<MSRPBRuntimeEntity> entityTree(int level, int levels, const std::string& place, int width = 2) {
   auto entity = MSRPBRuntimeEntity::initWithBuffer(std::nullopt);
   MSRPBMessageSetInt32(entity.get(), kEntityType, level);
   // The place is the path from the root, such as "a.0.1", so no two entities of a tree share their
@@ -246,15 +246,19 @@
   // Levels count from 0, so the recursion ends at levels - 1. Five levels of two children each
   // give 1 + 2 + 4 + 8 + 16 = 31 entities.
   if (level + 1 < levels) {
-    MSRPBMessageSetArray(entity.get(), kEntityChildren,
-                         {entityTree(level + 1, levels, place + ".0"), entityTree(level + 1, levels, place + ".1")});
+    MSRPBArray children;
+    for (int i = 0; i < width; ++i) {
+      children.push_back(entityTree(level + 1, levels, place + "." + std::to_string(i), width));
+    }
+    // Moved, so that the field takes the children's records over instead of sharing them.
+    MSRPBMessageSetArray(entity.get(), kEntityChildren, std::move(children));
   }
   return entity;
 }
 
 // The number of entities of the tree whose fields are the ones entityTree
 // gave them.
-int checkedEntities(const MSRPBRuntimeEntity* entity, int level, int levels, const std::string& place) {
+int checkedEntities(const MSRPBRuntimeEntity* entity, int level, int levels, const std::string& place, int width = 2) {
   // The path is added to a failure's message, which otherwise would not say which entity of the
   // tree differed.
   SCOPED_TRACE(place);
@@ -270,13 +274,13 @@
   if (!children) return 0;
   // The last level expects an array that exists and is empty, in line with how unset repeated
   // fields read.
-  EXPECT_EQ(children->size(), level + 1 < levels ? 2u : 0u);
+  EXPECT_EQ(children->size(), level + 1 < levels ? static_cast<size_t>(width) : 0u);
   int count = 1;
   for (size_t i = 0; i < children->size(); ++i) {
     auto child = MSRPBArrayElementMessage<MSRPBRuntimeEntity>((*children)[i]);
     // A null child is left out of the count. Differing fields are reported by the expectations
     // above, and missing entities by the total.
-    if (child) count += checkedEntities(child.get(), level + 1, levels, place + "." + std::to_string(i));
+    if (child) count += checkedEntities(child.get(), level + 1, levels, place + "." + std::to_string(i), width);
   }
   return count;
 }
@@ -327,6 +331,53 @@
   auto data = MSRPBMessageGetArray<MSRPBRuntimeEntity>(activityBack.get(), 1);
   ASSERT_TRUE(data && data->size() == 1u);
   EXPECT_EQ(checkedEntities(MSRPBArrayElementMessage<MSRPBRuntimeEntity>(data->front()).get(), 0, kLevels, "a"), 31);
+}
+
+// The element objects of an array of up to sixteen messages live in one block with their parent's
+// record, and those of a longer array in an allocation beside it. The widths 16 and 17 stand on
+// the two sides of that limit.
+TEST(WireConfigurationTest, AWideEntityTreeKeepsEveryChildInOrderAndReadable) {
+  // Three levels put a wide array below another wide array.
+  constexpr int kLevels = 3;
+  for (int width : {1, 16, 17, 40}) {
+    SCOPED_TRACE(width);
+    auto program = MSRPBProgram::initWithBuffer(std::nullopt);
+    MSRPBMessageSetArray(program.get(), 0, {entityTree(0, kLevels, "w", width)});
+    auto bytes = program->protoBuffer();
+    ASSERT_TRUE(bytes);
+    ProtocRun text = decodeText("Program", *bytes);
+    ASSERT_EQ(text.status, 0);
+    EXPECT_EQ(encodeText("Program", text.output).output, asText(*bytes));
+
+    auto back = MSRPBProgram::initWithBuffer(*bytes);
+    ASSERT_TRUE(back);
+    auto statements = MSRPBMessageGetArray<MSRPBRuntimeEntity>(back.get(), 0);
+    ASSERT_TRUE(statements && statements->size() == 1u);
+    auto root = MSRPBArrayElementMessage<MSRPBRuntimeEntity>(statements->front());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(checkedEntities(root.get(), 0, kLevels, "w", width), 1 + width + width * width);
+
+    // The walk in place makes no array, so its order is checked on its own.
+    int visited = 0;
+    const bool walked = MSRPBMessageForEachElement<MSRPBRuntimeEntity>(
+        root.get(), kEntityChildren, [&visited](const MSRPBRuntimeEntity& child) {
+          EXPECT_EQ(MSRPBMessageGetString(&child, kEntityString), "stringw." + std::to_string(visited));
+          ++visited;
+        });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(visited, width);
+
+    // One child keeps alive all that it reads, so it stays whole once everything above it is gone.
+    auto children = MSRPBMessageGetArray<MSRPBRuntimeEntity>(root.get(), kEntityChildren);
+    ASSERT_TRUE(children && children->size() == static_cast<size_t>(width));
+    auto last = MSRPBArrayElementMessage<MSRPBRuntimeEntity>(children->back());
+    ASSERT_TRUE(last);
+    children.reset();
+    root.reset();
+    statements.reset();
+    back.reset();
+    EXPECT_EQ(checkedEntities(last.get(), 1, kLevels, "w." + std::to_string(width - 1), width), 1 + width);
+  }
 }
 
 // Presence of a singular message field has to survive decoding and encoding, including a message
